Overlay closes and `whenClear()` blocks are picked as a group and then run without another look, although the first one can change things for the rest. Two blocks waiting on one window both run even when the first presents an alert, so the second acts on a window that is no longer clear, or for a context that has just gone. Likewise, an overlay that reports `closed()`, is opened again or is destroyed while an earlier close runs still gets its old close called. Each callback should run only if it still applies when its turn comes.

Both `closeWhere` and `runClearWaits` follow the same pattern. They sweep a registry vector, move the callbacks that qualify into a local `due` vector, and then call everything in `due`. Taking the entries out first is sound, because a callback may change the registry while it runs. The weakness is that `due` holds bare `std::function` objects. Once a callback is in there, the overlay, window or context it was chosen for is forgotten, and nothing can withdraw it.

For the waits, take one window that has just become clear, with waits W1 and W2 on it, where W1's block presents an alert. Today the sweep calls `isClear` for both before either block runs, gets true twice, and puts both blocks in `due`. W1 presents its alert and W2 then runs over it. If W1's block destroys W2's context instead, W2's block still runs, because the `wait.context` check has already passed. `OVVersionCheck` uses `whenClear` to present an alert, so a first block that occupies the window is an ordinary case.

The new `runClearWaits` takes one wait per pass. It drops waits whose window or context has gone or left, finds the first wait whose window is clear, removes it from the vector and runs its block, then starts again. In the example, W1 runs, the next pass finds the window not clear, and W2 stays registered. It is looked at again on the next `settle()`, which the view controller and the alert code probably trigger when the alert goes; that still has to be checked for each way an alert can end. If W1 presents nothing, W2 runs straight after it, in the same order as now.

For the closes, take overlays A and B, both chosen by one `closeWhere`, where A's close also dismisses B and B reports `closed()`. Today B's entry has already left `open`, so `takeOpenings` finds nothing of B's to remove, and B's close then runs on an overlay that has finished. If A's close destroys B, a close that captures B as a raw pointer is called on a dead object. If A's close opens B again, the old close shuts the new opening.

Checking a `QPointer` to the overlay before each call would cover only the destroyed case, since an overlay that closed or was reopened is still alive. Leaving the entries in `open` until their turn would cover all three, but then a card about to close would still count in `hasCardIn` while the earlier closes run, and that changes what those closes observe. So I keep the immediate removal from `open` and move pending closes into a `closing` list in the registry. `takeOpenings` can reach that list and drop the close of an overlay that closed or is being opened again.

Nesting needs care, because a close may itself lead to another `closeWhere`. With one shared list, the inner call would also run the outer call's remaining closes, ahead of their turn. Each call therefore takes a batch number and runs only the entries that carry it. The inner call finishes its own batch, and the outer call then carries on with whatever is left of its own. Each pass searches the list afresh, so no iterator is held across a callback that may grow or shrink the vector.

`takeOpenings` still returns true only when something left `open`. An overlay whose pending close is withdrawn does not trigger `settle()` through that result, but the `closeWhere` that chose it calls `settle()` at the end whenever it chose anything, as it does now. An overlay whose screen dies in the middle of a batch is still closed, because the overlay itself is still up and should go.

Tests should pin down two waits on one window where the first block presents: the second must run only after that screen has gone. A second wait whose context is deleted by the first block must not run. For closes, two overlays of one screen should be covered together, with the first close calling `closed()` on the second, deleting it, or opening it again on another screen. In each case the second overlay's old close must not be called, and in the last case the new opening must survive.

@@ -43,9 +43,19 @@
     std::function<void()> block;
 };
 
+// An opening that closeWhere() took out and whose close has not run yet.
+struct Closing {
+    // The closeWhere() call that runs it.
+    quint64 batch;
+    QPointer<QObject> overlay;
+    std::function<void()> close;
+};
+
 // Main thread only, so no lock.
 struct Registry {
     std::vector<Opening> open;
+    std::vector<Closing> closing;
+    quint64 lastBatch = 0;
     QHash<const ViewController *, QPointer<ViewController>> openers;
     std::vector<Wait> waits;
     // The views of the cards shown in windows, in the order they came.
@@ -74,20 +84,29 @@
     return object;
 }
 
-// Takes the chosen openings out, then closes them: a close may open or close others.
+// Takes the chosen openings out, then closes them one by one. A close may open or close others: an overlay
+// that has closed, was opened again or was destroyed before its turn is left alone.
 template <typename Chosen>
 void closeWhere(Chosen chosen) {
-    std::vector<std::function<void()>> due;
-    std::erase_if(registry().open, [&](Opening &opening) {
+    Registry &r = registry();
+    const quint64 batch = ++r.lastBatch;
+    bool any = false;
+    std::erase_if(r.open, [&](Opening &opening) {
         // Whatever lost its overlay or its screen has gone already.
         if (!opening.overlay || !opening.screen) return true;
         if (!chosen(opening)) return false;
-        due.push_back(std::move(opening.close));
+        r.closing.push_back({batch, opening.overlay, std::move(opening.close)});
+        any = true;
         return true;
     });
-    for (const auto &close : due)
-        if (close) close();
-    if (!due.empty()) settle();
+    while (true) {
+        const auto next = std::ranges::find(r.closing, batch, &Closing::batch);
+        if (next == r.closing.end()) break;
+        const Closing due = std::move(*next);
+        r.closing.erase(next);
+        if (due.overlay && due.close) due.close();
+    }
+    if (any) settle();
 }
 
 bool hasCardIn(const QObject *window) {
@@ -178,8 +197,12 @@
     }
 };
 
-// Takes out the openings of overlay (and of overlays gone); true when there were any.
+// Takes out the openings of overlay (and of overlays gone); true when there were any. A close of it that
+// closeWhere() has yet to run goes too.
 bool takeOpenings(const QObject *overlay) {
+    std::erase_if(registry().closing, [overlay](const Closing &closing) {
+        return !closing.overlay || closing.overlay == overlay;
+    });
     return std::erase_if(registry().open, [overlay](const Opening &opening) {
                return !opening.overlay || opening.overlay == overlay;
            }) > 0;
@@ -197,15 +220,20 @@
     return !(root && root->presentedViewController()) && !hasCardIn(window);
 }
 
+// One wait at a time: a block may present something, or take the context of another wait along.
 void runClearWaits() {
-    std::vector<std::function<void()>> due;
-    std::erase_if(registry().waits, [&due](Wait &wait) {
-        if (!wait.window || !wait.context || hasLeft(wait.context)) return true;
-        if (!isClear(wait.window)) return false;
-        due.push_back(std::move(wait.block));
-        return true;
-    });
-    for (const auto &block : due) block();
+    std::vector<Wait> &waits = registry().waits;
+    while (true) {
+        std::erase_if(waits, [](const Wait &wait) {
+            return !wait.window || !wait.context || hasLeft(wait.context);
+        });
+        const auto next =
+            std::ranges::find_if(waits, [](const Wait &wait) { return isClear(wait.window); });
+        if (next == waits.end()) return;
+        const std::function<void()> block = std::move(next->block);
+        waits.erase(next);
+        block();
+    }
 }
 
 }  // namespace
